When displays are read back from the watch, a display node that cannot become a service display disappears without a trace, and the conversion still reports success. Single views drop out just as quietly. A node with an unknown element makes the conversion fail without naming that element.

The log should say which display was left out and why, which shortcut lost its view, and which element stopped the parsing. Leaving a display out is often normal, so those messages belong at trace level, while the parsing failure is an error. Conversion results must stay exactly as they are.

The road from a display node back to a service display has many exits that say nothing. In convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_4, a display type other than 10, fewer than three fields, or a row without a service number all end in the same bare return true with `out` untouched. The converters for templates 5, 6 and the graph behave in the same way with their own conditions, and the default case of the template switch simply breaks.

That success value is deliberate, because a display that cannot be taken back must not make the whole read fail. The cost is that somebody who wonders why a display is missing on the service side has nothing to go on. An empty tree with a true result looks the same for a wrong display type, a missing field and an unmapped field type. So the results stay as they are and the explanation goes into the log.

The parser has the opposite problem. It returns false on the first child key it does not know, at two levels: inside a display field and directly under the display node. Neither place records the key, although the key is the one fact that explains the failure. The converter's public contract is that a failure is logged at ERROR and gives false, so ERROR is the right level here. The caller in the device-to-service conversion tests the false result and probably logs something of its own, but it cannot know the key.

For displays that are left out, ERROR would be wrong. The comment at the end of the graph converter already says that such displays are left out like the fixed displays, so this is an ordinary outcome of a healthy read. A watch with several fixed displays per mode would fill the log with false alarms. I use DBG_TRACE, which is also the level at which this file reports fixed displays that it did not add.

All the converters need the same facts in the message: template, display type, field types and a reason. Writing that format out at every exit would repeat it about ten times and the copies would drift apart. I therefore put one small function, traceLeftOut, beside addViews in the anonymous namespace, and each exit passes only its reason. It takes the log prefix as an argument because it is not a member, and this way no header has to change.

An alternative is a single message in convertDeviceCustomModeDisplayToTree whenever `out` is still empty after the switch. That needs fewer lines, but it can only say that nothing came out. The reason is known only where the condition is tested, and working it out again after the switch would duplicate the conditions. It would also depend on the caller passing an empty tree, which is not something I want a diagnostic to rely on.

The field types matter as much as the reason. A message that row1 has no service number is of little use without the number that failed. fieldTypesText writes the types in node order, with the shortcut types of a field in square brackets, so a barometer-like node reads "7 14 0[13 1 18]". A display without fields reads "none", because an empty place in the message could be mistaken for a formatting mistake.

Building that text allocates strings, and the arguments of DBG_TRACE are evaluated even when the message is dropped later. traceLeftOut therefore compares Vermila::getDebugLevel() with LOG_LEVEL_TRACE first and returns when trace output is off. The level read is lock-free, so the normal read pays only for that comparison. The two parser messages need no such guard, since they are at ERROR and occur at most once per node.

Take a node with template 260, display type 33 and the field types 7, 14 and 0, where the last field has shortcut 13. Today the first condition of the template 4 converter holds because the type is not 10, the method returns true, and nothing else happens. With the new lines it still returns true with `out` untouched, and at trace level the log reads, after the prefix, "convertDeviceCustomModeDisplayToTree: left out template 260, display type 33, fields 7 14 0[13]: display type is not 10".

Now take a node whose first field is good and whose second field contains a child called "EXTRA". Today the parser returns false at that child and the name is lost. Afterwards it still returns false, and the error says that element 'EXTRA' is unknown in display field 1. The number is display.fields.size() at that moment. It is the zero-based position of the field being parsed, because a field is appended only when it is complete. An unknown child directly under the node is reported with the number of fields parsed before it.

Some conditions join two causes, and I want the reason to be the true one. Where the type test and the field count share an if, the reason names the display type when the type is wrong and the field count otherwise. In template 4, if both rows lack a service number, the reason names row1 only. That is acceptable, because the types of both rows are in the same message. In templates 5 and 6 I name the type test knownType so that the condition and the reason cannot disagree; it is the exact negation of the present comparison with 10 and 33.

The graph converter has three quiet outcomes: a display type other than 10 and 33, a first field without a service number, and a combination of field and shortcut counts that no branch accepts. The last two need an else each. A graph that was sent as its timer field alone falls into the third, so its message shows one field and says that the field and shortcut counts fit no known display.

Shortcuts are a smaller loss inside a display that does come back. addViews skips a shortcut type without a service number, so types 13 and 999, with only 13 mapped, give one view and no hint about the other. The loop gets an else that reports the shortcut type and the index of its field. The function needs the log prefix for that, so its two calls, for templates 4 and 5, pass it. The "views" child is still added as before.

A test should pin down mainly that the results do not move: the same return value and the same output tree for each kind of rejected node, with the level at trace and above it. With a callback registered through setDebugLogCallback, it can also check that a type 33 template 260 node gives one message with its template, types and reason, that no such message appears when trace is off, and that an unknown element gives an error containing its key.

@@ -79,9 +79,46 @@
     return mapping.getRestType(deviceType);
 }
 
+// The field types of a display for the log, in node order and with the shortcut types of a field in
+// brackets: "21 22 5" or "7 14 0[13 1 18]". A display without fields gives "none".
+std::string fieldTypesText(const OstrelCustomModeConverter::ExerciseModeDisplay& display)
+{
+    if (display.fields.empty())
+        return "none";
+    std::string text;
+    for (const auto& field : display.fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(field.type);
+        if (field.shortcuts.empty())
+            continue;
+        text += '[';
+        for (std::size_t i = 0; i < field.shortcuts.size(); ++i) {
+            if (i != 0)
+                text += ' ';
+            text += std::to_string(field.shortcuts[i].type);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Logs why a display node gives no service display. Fixed displays can end here on any read, so
+// this is a trace line and not an error. The text is built only when the level lets it through.
+void traceLeftOut(const std::string& logPrefix, const OstrelCustomModeConverter::ExerciseModeDisplay& display,
+                  const char* reason)
+{
+    if (Vermila::getDebugLevel() > LOG_LEVEL_TRACE)
+        return;
+    DBG_TRACE("[%s] %s: left out template %d, display type %d, fields %s: %s", logPrefix.c_str(),
+              "convertDeviceCustomModeDisplayToTree", display.templateId, display.displayType,
+              fieldTypesText(display).c_str(), reason);
+}
+
 // "views" with one "view" per shortcut that has a service number, when the field has shortcuts.
-void addViews(const FieldMapping& mapping, const OstrelCustomModeConverter::ExerciseModeDispField& field,
-              pt::ptree& out)
+// A shortcut without one is named in the log.
+void addViews(const std::string& logPrefix, const FieldMapping& mapping,
+              const OstrelCustomModeConverter::ExerciseModeDispField& field, pt::ptree& out)
 {
     // A field without shortcuts adds no "views" key at all. A field whose shortcuts all lack
     // service numbers still adds an empty "views" child. For example, shortcut types {13, 999},
@@ -91,9 +128,13 @@
     // Views are collected in shortcut order, so the service order matches the device's shortcut
     // order.
     pt::ptree views;
-    for (const auto& s : field.shortcuts)
+    for (const auto& s : field.shortcuts) {
         if (auto r = restType(mapping, s.type))
             views.add("view", *r);
+        else
+            DBG_TRACE("[%s] %s: left out the view of shortcut type %d in field %d: no service number",
+                      logPrefix.c_str(), "addViews", s.type, field.index);
+    }
     out.add_child("views", views);
 }
 
@@ -249,11 +290,16 @@
                     // case its type is 0.
                     field.shortcuts.push_back(shortcut);
                 } else {
+                    // The field in progress is not in `display` yet, so the size is its position.
+                    DBG_ERROR("[%s] %s: unknown element '%s' in display field %zu", mLogPrefix.c_str(),
+                              "parseDeviceCustomModeDisplay", fieldKey.c_str(), display.fields.size());
                     return false;
                 }
             }
             display.fields.push_back(std::move(field));
         } else {
+            DBG_ERROR("[%s] %s: unknown element '%s' in display node after %zu fields", mLogPrefix.c_str(),
+                      "parseDeviceCustomModeDisplay", key.c_str(), display.fields.size());
             return false;
         }
     }
@@ -284,6 +330,7 @@
         ok = convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_6(display, out);
         break;
     default:
+        traceLeftOut(mLogPrefix, display, "template is not read back");
         break;
     }
     return ok;
@@ -297,17 +344,23 @@
 {
     // Needs the plain type 10 and at least three fields: row1, row2 and the shortcut field at
     // position 2. Row fields without a service number make the whole display drop out.
-    if (display.displayType != 10 || display.fields.size() < 3)
-        return true;
+    if (display.displayType != 10 || display.fields.size() < 3) {
+        traceLeftOut(mLogPrefix, display,
+                     display.displayType != 10 ? "display type is not 10" : "fewer than three fields");
+        return true;
+    }
     FieldMapping mapping;
     auto row1 = restType(mapping, display.fields[0].type);
     auto row2 = restType(mapping, display.fields[1].type);
-    if (!row1 || !row2)
-        return true;
+    if (!row1 || !row2) {
+        traceLeftOut(mLogPrefix, display,
+                     !row1 ? "row1 has no service number" : "row2 has no service number");
+        return true;
+    }
     out.put("type", static_cast<int>(REST_DISPLAY_DOUBLE_SHORTCUT));
     out.put("row1", *row1);
     out.put("row2", *row2);
-    addViews(mapping, display.fields[2], out);
+    addViews(mLogPrefix, mapping, display.fields[2], out);
     return true;
 }
 
@@ -316,31 +369,44 @@
 {
     // Accepts both display types, 10 and 33, unlike template 4. Field 1 must be present, because
     // the views are taken from it.
-    if ((display.displayType != 10 && display.displayType != 33) || display.fields.size() < 2)
-        return true;
+    const bool knownType = display.displayType == 10 || display.displayType == 33;
+    if (!knownType || display.fields.size() < 2) {
+        traceLeftOut(mLogPrefix, display,
+                     knownType ? "fewer than two fields" : "display type is neither 10 nor 33");
+        return true;
+    }
     FieldMapping mapping;
     auto row1 = restType(mapping, display.fields[0].type);
-    if (!row1)
-        return true;
+    if (!row1) {
+        traceLeftOut(mLogPrefix, display, "row1 has no service number");
+        return true;
+    }
     out.put("type", static_cast<int>(REST_DISPLAY_SINGLE_SHORTCUT));
     out.put("row1", *row1);
-    addViews(mapping, display.fields[1], out);
+    addViews(mLogPrefix, mapping, display.fields[1], out);
     return true;
 }
 
 bool OstrelCustomModeConverter::convertDeviceCustomModeDisplayForPID_RUNNER_GPS_TEMPLATE_6(
     const ExerciseModeDisplay& display, pt::ptree& out)
 {
-    if ((display.displayType != 10 && display.displayType != 33) || display.fields.empty())
-        return true;
+    const bool knownType = display.displayType == 10 || display.displayType == 33;
+    if (!knownType || display.fields.empty()) {
+        traceLeftOut(mLogPrefix, display, knownType ? "no fields" : "display type is neither 10 nor 33");
+        return true;
+    }
     // The default case of convertSubTreeCustomModeDisplaysDisplay writes a kNone field. This check
     // keeps such a display from coming back as a single display.
-    if (display.fields[0].type == FieldMapping::kNone)
-        return true;
+    if (display.fields[0].type == FieldMapping::kNone) {
+        traceLeftOut(mLogPrefix, display, "row1 was sent without a device field type");
+        return true;
+    }
     FieldMapping mapping;
     auto row1 = restType(mapping, display.fields[0].type);
-    if (!row1)
-        return true;
+    if (!row1) {
+        traceLeftOut(mLogPrefix, display, "row1 has no service number");
+        return true;
+    }
     out.put("type", static_cast<int>(REST_DISPLAY_SINGLE));
     out.put("row1", *row1);
     return true;
@@ -353,8 +419,10 @@
     // with three shortcuts is the barometer display, with no rows. Three fields and no shortcuts
     // is either the interval display (first field 173) or a graph whose row1 is the first field's
     // service number. Any other shape writes nothing.
-    if (display.displayType != 10 && display.displayType != 33)
-        return true;
+    if (display.displayType != 10 && display.displayType != 33) {
+        traceLeftOut(mLogPrefix, display, "display type is neither 10 nor 33");
+        return true;
+    }
     const int n = getDisplayFieldCount(display);
     const int k = getDisplayFieldShortcutCount(display);
     if (n == 3 && k == 3) {
@@ -367,8 +435,12 @@
             if (auto row1 = restType(mapping, display.fields[0].type)) {
                 out.put("type", static_cast<int>(REST_DISPLAY_GRAPH));
                 out.put("row1", *row1);
+            } else {
+                traceLeftOut(mLogPrefix, display, "row1 has no service number");
             }
         }
+    } else {
+        traceLeftOut(mLogPrefix, display, "field and shortcut counts fit no known display");
     }
     // A graph display whose first field has no graph partner was sent as its timer field alone
     // and cannot come back; it is left out like the fixed displays.
